OpenForWriting hangs for as long as nobody reads when the path names a FIFO that no process has open for reading. A caller that only wants to save a file then never gets an answer, although reading already promises not to hang on a FIFO. Opening a FIFO for writing should wait about two seconds for a reader and then return false, with ENXIO as the reason. A reader that is already there, or that arrives within that time, should work as before, including writes that wait for a slow reader. Regular files and devices must open as they do now.

OpenForWriting closes the current file, turns the library path into a native one and calls open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. For a regular file that is all it needs. For a FIFO, POSIX makes a write-only open block until some process opens the other end for reading, and nothing in the present call limits that wait.

The reading side already takes a position on this: the header says that reading opens without blocking, so a FIFO can never hang a caller. Writing has no such promise, and the whole-file writer in WholeFile.cpp simply returns -1 when OpenForWriting returns false. It is ready for a refusal but has no way to deal with a call that does not return. So the useful result here is an ordinary failure, delivered after a limited time.

Refusing every FIFO, as reading does, would be the shortest answer, but it takes away something that works today. A path such as /dev/stdout can lead to a pipe, and writing to a pipe with a live reader is a legitimate way to use a program. Failing at once when no reader exists is also too strict, because a script may start the reader and the writer together, and the writer can easily get there first. I therefore want a bounded wait: two seconds in total, with a new attempt every 10 milliseconds.

The means for this is O_NONBLOCK. With that flag, a write-only open of a FIFO without a reader fails immediately with ENXIO, and it succeeds as soon as a reader has the FIFO open. I can repeat the open while the error is ENXIO and a steady_clock deadline has not passed. Any other error ends the wait straight away, because waiting for a reader would not cure it. I save errno before I ask the clock and restore it before returning, so the reason for the failure is the one that open gave.

I do not want to pass O_NONBLOCK for every path. On Linux, a non-blocking open of a regular file on which another process holds a lease fails with EWOULDBLOCK, where the present open waits for the lease to be released. Devices may also treat the flag in their own way. So I first ask stat whether the path is a FIFO, and only then take the waiting route. Since stat follows links, a link to a FIFO counts too. Everything else, including a path that does not exist yet, goes through the same open with the same flags and the same 0666 mode as today.

The path can change between the stat and the open. If a FIFO appears in that gap, the plain open blocks just as it does now, which is no worse than before. If the FIFO disappears or is replaced, the waiting route should treat what it finds like the plain one does. For that reason both routes share one set of flags, with O_CREAT and O_TRUNC included. O_TRUNC has no effect on a FIFO, and for a regular file that has taken its place it keeps old content from surviving behind the new bytes.

The flag must not outlive the open. A pipe holds a limited amount, and on a descriptor in non-blocking mode a write to a full pipe fails with EAGAIN instead of waiting for the reader to catch up. WriteExact probably treats that as a failed write, so a large output to a slow reader would break. After a successful open I read the status flags with F_GETFL and write them back without O_NONBLOCK. If either step fails, the descriptor is closed and the open reports failure, which is better than returning a descriptor in the wrong mode.

That failure path needs to close a descriptor and still report the earlier error. OpenNativeForReading already does exactly this when it refuses a file, with close first and the errno assignment after it. I would move those two steps into one small helper and use it in both places. The values that reading reports, such as EINVAL, stay the same.

Take a FIFO that nobody reads. Today OpenForWriting does not return; afterwards it returns false about two seconds later, m_file stays kNoFile and the reason is ENXIO. Now take a reader that arrives after 500 milliseconds. Today the call returns true at that moment; afterwards it returns true at the next attempt, roughly 10 milliseconds later at most. One smaller difference is that a signal handler which interrupts the blocked open today makes it fail with EINTR, whereas the new wait carries on until its deadline.

A test should create a FIFO in a temporary folder and check that opening it without a reader returns false and leaves IsOpen false. A second case should hold a non-blocking reader open first, expect success, pass a few bytes through, and check with fcntl on Descriptor() that O_NONBLOCK is clear. The existing case that opens /dev/full must keep passing, and it should, since a character device is not a FIFO and takes the unchanged open.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/Paths.h"
 
@@ -15,8 +17,52 @@
 // Opens, measures, reads, writes and closes files through raw POSIX descriptors. Both open methods
 // close the current file first, so one object holds at most one descriptor, with kNoFile in m_file
 // meaning none. Opening for reading also records the size, which GetSize then prefers to asking
-// the system.
+// the system. Opening a FIFO for writing waits only a limited time for its reader.
 int AsDescriptor(FileHandle file) { return static_cast<int>(file); }
+
+// How every file is opened for writing, a FIFO with O_NONBLOCK added.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+constexpr mode_t kWriteMode = 0666;
+
+// How long opening a FIFO for writing waits for a reader, and the pause between two attempts.
+constexpr std::chrono::milliseconds kReaderWait{2000};
+constexpr std::chrono::milliseconds kReaderPause{10};
+
+// Closes `fd` and leaves `error` in errno.
+void CloseWithError(int fd, int error) {
+  close(fd);
+  // Set after close, which may itself change errno.
+  errno = error;
+}
+
+// Whether `path` names a FIFO or a link to one; false when it cannot be queried.
+bool IsFifo(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens the FIFO `path` for writing, waiting at most about kReaderWait for a reader. Returns the
+// descriptor, or -1 with errno set (ENXIO when no reader came).
+int OpenFifoForWriting(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  for (;;) {
+    const int fd = open(path, kWriteFlags | O_NONBLOCK, kWriteMode);
+    if (fd >= 0) {
+      // Only the open must not block: a write to a full pipe has to wait for the reader.
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      CloseWithError(fd, errno);
+      return -1;
+    }
+    const int error = errno;
+    // ENXIO says that nobody has the FIFO open for reading yet.
+    if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kReaderPause);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +86,7 @@
     error = EINVAL;
   }
   if (error != 0) {
-    close(fd);
-    // Set after close, which may itself change errno.
-    errno = error;
+    CloseWithError(fd, error);
     return false;
   }
   m_file = fd;
@@ -54,8 +98,10 @@
   Close();
   if (!libraryPath) return false;
   std::string path = ToNativePath(libraryPath);
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A plain open of a FIFO would block until a reader comes, however long that takes.
+  const int fd = IsFifo(path.c_str())
+                     ? OpenFifoForWriting(path.c_str())
+                     : open(path.c_str(), kWriteFlags, kWriteMode);
   if (fd >= 0) m_file = fd;
   return fd >= 0;
 }
